Moving a date by a day in the date edit means retyping digits or opening the calendar, which is slow when clerks go through neighbouring days. Let plus and minus in the text box move the date one day forward or back, or fill in today when the box is empty. The result should count as typed text, so Escape still undoes it. An unfinished or invalid text should beep and stay as it is.

The key handling in the event filter covers Escape, the calendar keys and the request for edit state, as the file's opening comment says. Nothing there changes the date by a small amount. A plus or minus on a bound, writable edit at most reaches the `isEditKey` branch and puts the dataset into edit state. The key then goes on to the text box, whose date mask takes digits and so probably discards it. These two keys are therefore free to use, and they suit the numeric keypad on which dates are typed.

The main choice is whether a step is accepted at once, as a calendar choice is, or treated as typing. `choose` would be shorter, but it accepts the date on every press. A clerk who holds plus for ten days would probably trigger ten field writes or ten `dateChanged` signals, and any window that reacts to the date would follow each one. Escape would also have nothing to undo, because its branch runs only when `m_link.modified()` or `m_pending` is true. So I set the text and then call `m_link.setModified()` when bound, or set `m_pending` when unbound. The date then waits to be accepted like any typed text.

With 28/02/2024 shown in an unbound edit, plus currently leaves that text in place. With the change it shows 29/02/2024 and `m_pending` is true, so Escape brings back the text of `m_date`. Minus on 01/01/2025 gives 31/12/2024, because `addDays` handles month and year ends. An empty box has no day to count from, so either key fills in the current date.

`typedDate` throws for a partial or impossible text. An error dialog for a convenience key would be heavy, so I catch the exception, beep and leave the text alone. The same beep covers a result outside years 1 to 9999, since the mask has room for four year digits; plus on 31/12/9999 is refused this way. When bound, `m_link.edit()` must agree before the text changes, and a refusal beeps just as the existing branch does. I make that call inside `guarded`, because a handler may throw. Changing the text can move the cursor, so I read its position first and restore it afterwards. A read-only text box skips the new branch, and so do combinations with Ctrl, Alt or Meta, while Shift stays allowed because many keyboards need it for plus.

Tests should pin down a step in each direction across a month end, today's date from an empty box, and an unfinished text left unchanged. For a bound edit, they should check that the field keeps its value until the edit is stored and that Escape restores the field's date. For an unbound edit, `dateChanged` should stay silent during the steps and fire once when `updateRecord` accepts a different date. The opening comment also needs to mention the new keys.

@@ -4,7 +4,8 @@
  * writes it when the link asks; typing marks the link modified, so showField stops overwriting the
  * typed text. Unbound, m_date holds the accepted date, and m_pending marks typed text that
  * updateRecord or choose has not yet accepted. The event filter on the inner text box handles
- * leaving the control, Escape, the calendar keys and entering edit state. m_setting keeps
+ * leaving the control, Escape, the calendar keys, the plus and minus keys and entering edit state.
+ * Plus and minus step the date by one day, and the result counts as typed text. m_setting keeps
  * textEdited quiet while the code sets the text itself.
  */
 #include "platform/ui/data/DbDateEdit.h"
@@ -329,6 +330,36 @@
                 setText(m_date);
             return true;
         }
+        // Plus and minus step the shown date by one day; an empty box takes today. Shift is let
+        // through, because many keyboards need it for plus.
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = !plain ? 0 : k->key() == Qt::Key_Plus ? 1 : k->key() == Qt::Key_Minus ? -1 : 0;
+        if (step != 0 && !m_edit->isReadOnly()) {
+            QDate next;
+            // An unfinished or invalid text has no day to step from: next stays invalid.
+            try {
+                const QDate shown = typedDate();
+                next = shown.isValid() ? shown.addDays(step) : QDate::currentDate();
+            } catch (const Exception &) {
+            }
+            const int cursor = m_edit->cursorPosition();
+            bool ok = false;
+            // The mask holds four year digits, so a step out of that range is refused too.
+            if (next.isValid() && next.year() >= 1 && next.year() <= 9999)
+                guarded([&] { ok = !m_link.dataSource() || m_link.edit(); }, this);
+            if (!ok) {
+                QApplication::beep();
+                return true;
+            }
+            setText(next);
+            m_edit->setCursorPosition(cursor);
+            // Counts as typing: accepted later, and Escape undoes it.
+            if (m_link.dataSource())
+                m_link.setModified();
+            else
+                m_pending = true;
+            return true;
+        }
         // A key that would change the text asks for edit state first; if refused, it beeps and the
         // key is eaten.
         if (m_link.dataSource() && !m_edit->isReadOnly() && FieldDataLink::isEditKey(k) && !m_link.editing()) {
